When soffice fails without writing anything to its error output, the conversion result carries an empty error text, so a crash looks the same as an ordinary failing exit. In that case, unless the time limit was hit, the error text should say how soffice ended.

convert_with_soffice turns the outcome of run_bounded into a Converted with three values: whether the exit was clean, whether the limit was hit, and the captured error output. The raw wait status goes into process::exited_ok and is reduced to a bool there. If soffice fails and has printed nothing, the caller gets ok false, timed_out false and an empty err. The exit code or the signal was in run->status, but it is lost on return.

I want to put that information into err, because Converted already has this field for explaining a failure and the struct is shared with other code. Adding a status field would mean changing that shared type. Returning fail(...) instead would also be wrong: that path reports that soffice could not be launched, whereas here it ran and ended badly. The wait status is decoded with the standard macros from sys/wait.h, in a small helper next to the other file-local ones.

The text is filled in only when ok is false, timed_out is false and err is empty. Real error output therefore passes through unchanged, and a successful run with no output keeps its empty err. A timed-out run also stays as it is, since timed_out already gives the cause and a signal number from our own kill would only distract. If the installed soffice is a shell wrapper, which is probably common, a crash inside it may arrive as an exit status such as 139 rather than as a signal; reporting that number is still useful.

For a silent exit with code 77 the raw status is 19712. Today err is "", and afterwards it is "soffice exited with status 77". For a silent death by signal 11, err goes from "" to "soffice was ended by signal 11". A test can pass a program such as /bin/false and expect ok false with "soffice exited with status 1". It should also pin down that a failing program which does write to standard error keeps exactly its own text, and that a timeout with no output leaves err empty.

@@ -5,6 +5,8 @@
  * removed along with that folder by whoever owns it.
  */
 #include "numbers/soffice.hpp"
+
+#include <sys/wait.h>
 
 #include <fstream>
 
@@ -36,6 +38,12 @@
 <item oor:path="/org.openoffice.Office.Common/Misc"><prop oor:name="FirstRun" oor:op="fuse"><value>false</value></prop></item>
 </oor:items>
 )";
+
+// How a failed run ended, from its raw wait status: the signal that ended it, or its exit status.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("soffice was ended by signal {}", WTERMSIG(status));
+  return fmt::format("soffice exited with status {}", WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -76,7 +84,12 @@
   if (!run) return fail(fmt::format("launch soffice: {}", run.error()));
   // ok reflects the exit status alone; whether a workbook was really written is for the caller to
   // check.
-  return orvane::numbers::Converted{process::exited_ok(run->status), run->timed_out, run->err};
+  orvane::numbers::Converted converted{process::exited_ok(run->status), run->timed_out, run->err};
+  // A failure that printed nothing would leave the caller without any reason, so the way the
+  // program ended stands in for its error output. A timeout is already told by its own flag.
+  if (!converted.ok && !converted.timed_out && converted.err.empty())
+    converted.err = describe_status(run->status);
+  return converted;
 }
 
 }  // namespace orvane::numbers
